The Windows transcript tests check the text that a guarded read returns, but never the offset it reports for the next read. They also have no transcript with CR LF line ends or a Ctrl-Z byte, which text-mode reading on Windows would alter or take for the end of the file. We want coverage showing that such bytes come back unchanged from whole reads, piecewise reads and appended-line reads, and that the reported offset counts bytes in the file, even when a half-written character is replaced. A wrong offset would make a later read skip or repeat data.

`readGuarded` opens a transcript through the guard, reads from `offset` and folds the outcome into one string. On success it returns only `chunk.value().content`. `ReadChunk` also carries `nextOffset`, the requested offset plus the bytes read, and the helper discards it. A test that goes through this helper therefore cannot notice a wrong `nextOffset`.

That matters most where the content and the file differ in length. The writer test already creates such a state: it appends a complete first line and then a second line that stops after 0xC3. The read from offset 8 returns that half character as U+FFFD, which takes three bytes in UTF-8. Anyone who computed the next position from the length of the returned string would land two bytes too far.

With values, the second line as written so far is six ASCII characters and the byte 0xC3, so seven bytes lie past offset 8. Today the call yields a string of nine bytes and says nothing about position. With the offset exposed, the same call yields the same string and also reports 15, which is 8 plus 7. The sum of 8 and the string's length would be 17, so the check separates the two ways of counting.

The second gap is specific to this platform. `OpenFile` holds a C runtime file descriptor, and on Windows such a descriptor can be in text mode. In that mode the runtime turns CR LF into LF and takes Ctrl-Z, byte 0x1A, for the end of the file. The transcript in the writer test ends its lines with a bare LF and holds no 0x1A, so its expectations would hold even under a text-mode read. I have no sign that the reading code makes this mistake. `readTranscriptFrom` promises the bytes of the file in decoded form, and I want a test that holds it to that.

I extend `readGuarded` with an optional pointer for the next offset instead of returning a struct. The helper exists so that a table can compare contents and failures as one string, and a struct would force every such comparison to unpack it. With a default of `nullptr`, the existing calls keep compiling and get the same string. A failure leaves the pointed-to value alone, because there is no meaningful next position in that case, and the comment says so.

The new test uses a transcript of two JSON lines with a line holding only Ctrl-Z between them, all ended by CR LF, and then an unfinished tail. The complete lines take 9, 3 and 9 bytes and the tail takes 5, so the file is 26 bytes long. `TempRoot::write` opens its stream in binary mode, so these exact bytes reach the disk. Everything in the file is ASCII, so lossy decoding has nothing to replace and the expected content is simply the rest of the string.

Because the file is so short, I read from each offset between 0 and its size instead of picking a few. That covers a start between CR and LF, a start on the Ctrl-Z and a start exactly at the end, where the content is empty. In each case the next offset must be 26. For example, a read from offset 9 must give the Ctrl-Z, its CR LF, the second JSON line and the tail. A text-mode read would stop at once and give an empty string.

The piecewise readers deserve the same input, since they are separate functions and may not share the read underneath. `readTranscriptPieces` gets a piece size of 10 bytes, smaller than the file, so the joined result also depends on the boundaries being handled properly. It must report 26 bytes read. `readAppendedLines` must hand out only the complete lines, keep the tail in `carry.partial` and set `carry.offset` to 26. If CRs were dropped while counting, that offset would come out too small.

In the writer test I also use the reported offset for what it is meant for. After the writer appends 0xA9, a quote, a brace and a line feed, a guarded read from 15 takes in exactly those four bytes. The lone continuation byte is ill-formed on its own, so it becomes U+FFFD, and the next offset is 19. This contrasts with the `LineCarry` check just before it, where the same two bytes join into a whole character. The helper closes its own handle when it returns, so the rename and delete checks that follow still depend on `file` and `writer` alone.

I considered adding a transcript of more than 4 GiB to test wide offsets, but a file that large could really be allocated on a volume without sparse support, which is too costly for this suite. The only other thing needed is `<cstdint>`, because the helper's signature leans further on `std::uint64_t` and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,12 +33,16 @@
 };
 
 // Folds both outcomes into one string, so a table can list contents and failures side by side.
-// `offset` counts bytes from the start of the file and is passed on to the read.
-std::string readGuarded(const std::string& root, const std::string& path, std::uint64_t offset = 0) {
+// `offset` counts bytes from the start of the file and is passed on to the read. `nextOffset`, when
+// given, receives the offset the read reports for the next one; a failure leaves it alone.
+std::string readGuarded(const std::string& root, const std::string& path, std::uint64_t offset = 0,
+                        std::uint64_t* nextOffset = nullptr) {
   const Result<OpenFile> file = openTranscript(root, path);
   if (!file.ok()) return "error: " + file.error();
   const Result<ReadChunk> chunk = readTranscriptFrom(file.value(), offset);
-  return chunk.ok() ? chunk.value().content : "error: " + chunk.error();
+  if (!chunk.ok()) return "error: " + chunk.error();
+  if (nextOffset != nullptr) *nextOffset = chunk.value().nextOffset;
+  return chunk.value().content;
 }
 
 TEST(WideText, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -178,6 +183,43 @@
   for (const ReadCase& c : cases) EXPECT_EQ(readGuarded(root, c.path), c.read) << c.path;
 }
 
+// In text mode the C runtime turns CR LF into LF and takes Ctrl-Z (0x1A) for the end of the file.
+// Contents and offsets would then no longer match the file, so each way of reading is held to the
+// bytes as they lie on disk.
+TEST(ReadTranscript, KeepsCarriageReturnsAndCtrlZAndCountsOffsetsInFileBytes) {
+  TempRoot home;
+  const std::string lines = "{\"a\":1}\r\n\x1A\r\n{\"b\":2}\r\n";
+  const std::string tail = "{\"c\":";
+  const std::string bytes = lines + tail;
+  home.write("p/crlf.jsonl", bytes);
+  const std::string name = home.root() + "\\p\\crlf.jsonl";
+
+  // The offsets include one between a CR and its LF, the Ctrl-Z itself and the end of the file.
+  for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+    std::uint64_t next = 0;
+    EXPECT_EQ(readGuarded(home.root(), name, offset, &next), bytes.substr(offset)) << offset;
+    EXPECT_EQ(next, bytes.size()) << offset;
+  }
+
+  const Result<OpenFile> file = openTranscript(home.root(), name);
+  ASSERT_TRUE(file.ok()) << file.error();
+  // Pieces of 10 bytes are smaller than the file, so it takes several of them.
+  std::string joined;
+  const Result<std::uint64_t> read =
+      readTranscriptPieces(file.value(), [&](std::string_view piece) { joined += piece; }, 10);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), bytes.size());
+  EXPECT_EQ(joined, bytes);
+
+  // The unfinished tail is kept back, but counts as read.
+  LineCarry carry;
+  std::string complete;
+  ASSERT_TRUE(readAppendedLines(file.value(), carry, [&](std::string_view piece) { complete += piece; }).ok());
+  EXPECT_EQ(complete, lines);
+  EXPECT_EQ(carry.partial, tail);
+  EXPECT_EQ(carry.offset, bytes.size());
+}
+
 TEST(OpenTranscript, ReadsBesideAWriterThatKeepsTheFileOpenAndLetsItRenameAndDelete) {
   TempRoot home;
   const fs::path path = home.projects() / "p" / "s.jsonl";
@@ -196,7 +238,10 @@
   const std::string name = TempRoot::utf8(path);
   // Offset 8 is where the second line begins: seven characters of JSON and a newline come before
   // it. Read on its own, the half character becomes a replacement character.
-  EXPECT_EQ(readGuarded(home.root(), name, 8), "{\"b\":\"\xEF\xBF\xBD");
+  std::uint64_t next = 0;
+  EXPECT_EQ(readGuarded(home.root(), name, 8, &next), "{\"b\":\"\xEF\xBF\xBD");
+  // The next offset counts the one byte in the file, not the three of its replacement.
+  EXPECT_EQ(next, 15u);
 
   Result<OpenFile> file = openTranscript(home.root(), name);
   ASSERT_TRUE(file.ok()) << file.error();
@@ -209,6 +254,10 @@
   append("\xA9\"}\n");
   ASSERT_TRUE(readAppendedLines(file.value(), carry, collect).ok());
   EXPECT_EQ(lines, "{\"a\":1}\n{\"b\":\"\xC3\xA9\"}\n");
+  // A guarded read from the reported offset gets just the four appended bytes. It carries nothing
+  // over, so the second half of the "é" is replaced as well.
+  EXPECT_EQ(readGuarded(home.root(), name, next, &next), "\xEF\xBF\xBD\"}\n");
+  EXPECT_EQ(next, 19u);
 
   // The open transcript does not keep the writer from renaming or deleting it.
   const fs::path moved = path.parent_path() / "moved.jsonl";
